host_errno_to_win32 answers ERROR_GEN_FAILURE for several errno values whose condition already has its own code in the Win32 error list. A reset connection, an address in use, a network that is down, a running program opened for writing, an empty drive, an ioctl the device does not know and a cancelled operation all read as a malfunctioning device. These conditions, with the related socket ones and a stale file handle, should give their own codes. Values translated today keep their codes, and a contradictory translation should stop the build.

host_errno_to_win32 handles zero first, then walks kErrnoMap and returns the code of the first entry whose err matches. If no entry matches, it returns NT_ERROR_GEN_FAILURE, which is 31 and whose text says that a device attached to the system is not functioning. As a last resort that is fine. It is a poor answer for a condition that has a precise code in the error list.

The socket conditions are the clearest case. The ICMP code returns host_errno_to_win32(errno) when a call gives a negative count, and the pipe code passes the same translation to host_pipe_fail. A failure such as ENETDOWN or ECONNRESET can plausibly occur on those routes. Today such a failure loses its meaning in the translation, and the administrator reads about a broken device instead of a dead network.

A few file and device conditions have the same problem. ETXTBSY is what Linux reports when somebody opens a running program for writing, and Windows calls that a sharing violation. ENOTTY is an ioctl that the device does not know, for which Windows says ERROR_INVALID_FUNCTION. ECANCELED belongs beside EINTR under ERROR_OPERATION_ABORTED, and ENOMEDIUM is a drive without a medium, which is ERROR_NOT_READY. I put these four into kErrnoMap next to their relatives, because they use ordinary system codes like the entries around them.

The socket values go into a table of their own, kSocketErrnoMap. Their codes come from the Winsock range, from 10038 for ENOTSOCK to 10070 for ESTALE, and a reader who finds them among the system codes would wonder why a timeout has ERROR_TIMEOUT while a reset connection has a Winsock number. A separate table gives that question one place for its answer. ESTALE is the odd one, since it comes from a network file system, but the code that fits it is also a Winsock one, so it goes there with a comment.

I considered moving all network conditions to Winsock codes for uniformity. That would change ETIMEDOUT from ERROR_TIMEOUT to the Winsock timeout code, and callers may already compare with the present value. I therefore leave every existing entry as it is and fill in only values that now reach the fallback. For the same reason EAGAIN keeps ERROR_LOCK_VIOLATION, although WSAEWOULDBLOCK exists: one errno value cannot say whether a lock or a socket was behind it, and the present choice has to stand.

Take ECONNRESET as an example. Under the present lines it is not zero, the loop finds no entry for it, and the result is 31. Under the new lines find_errno returns a null pointer for kErrnoMap, then finds the entry in kSocketErrnoMap, and the result is NT_WSAECONNRESET, 10054. ETXTBSY also gives 31 today. It will be found in the first table and give NT_ERROR_SHARING_VIOLATION, 32.

With two tables, a mistake becomes easier to make. If somebody later adds ETIMEDOUT to the socket table, the entry has no effect, because kErrnoMap is searched first. The same is true of a second entry for one value within a single table. Neither mistake shows at run time except as an unexpected code, so I want the compiler to reject it. The tables are already constexpr, so a few small constexpr functions and static_assert are enough, with no cost when the program runs.

The check cannot simply forbid repeated values. ENOTSUP and EOPNOTSUPP are the same number on Linux, and kErrnoMap lists both, each with NT_ERROR_NOT_SUPPORTED. That is harmless and useful to a reader who searches for either name. one_code_per_errno therefore fails only when the first entry for a value has a different code from a later one. Between the two tables the rule is stricter: no_errno_shared accepts no common value at all, because there is no reason to list a condition in both.

The lookup itself becomes find_errno, which takes a table by reference and returns a pointer to the first matching entry, or nullptr. The checks and host_errno_to_win32 use the same function, so what the compiler verifies is the search that really happens. The order of the answers stays as it is: zero gives success, then the tables are consulted, and an unknown value still gives NT_ERROR_GEN_FAILURE.

I do not touch host_dosmaperr. Its declaration promises what the Windows run-time gives for a code, and teaching it Winsock codes would probably break that promise. There is one consequence to keep in mind: where an errno value goes through host_errno_to_win32 and the resulting code is later turned back into an errno value, the second step now starts from a different code for these conditions. The errno value at the end may then differ from today's. The original value is already lost on that route today, since the fallback stands for many conditions at once.

Callers that store or show the result will notice the new codes, and that is the purpose. I still have to check whether any caller compares the result with NT_ERROR_GEN_FAILURE to recognise one of these conditions, and whether host_pipe_fail treats particular codes specially. Both seem unlikely to cause trouble. The new codes all have texts in the system message table, so a formatted message should improve without further work.

A test should pin each new pair, at least ECONNRESET to 10054, EADDRINUSE to 10048, ETXTBSY to 32 and ENOMEDIUM to 21. It should also hold the neighbours that must not move: ETIMEDOUT stays ERROR_TIMEOUT, EAGAIN stays ERROR_LOCK_VIOLATION, and both ENOTSUP and EOPNOTSUPP stay ERROR_NOT_SUPPORTED. Finally, zero must still give ERROR_SUCCESS, and a number that is no errno value, such as -1, must still give ERROR_GEN_FAILURE. The consistency of the tables needs no test at run time, because a contradiction does not compile.

@@ -65,6 +65,7 @@
 
 // What Windows reports for the condition that Linux reports with each errno value.  ENOENT
 // cannot tell a missing leaf from a missing directory on the way; the leaf is the common case.
+// The conditions that take a Winsock code are in kSocketErrnoMap.
 constexpr CodeErrno kErrnoMap[] = {
     {NT_ERROR_FILE_NOT_FOUND, ENOENT},
     {NT_ERROR_PATH_NOT_FOUND, ENOTDIR},
@@ -85,18 +86,22 @@
     {NT_ERROR_BROKEN_PIPE, EPIPE},
     {NT_ERROR_WRITE_PROTECT, EROFS},
     {NT_ERROR_BUSY, EBUSY},
+    {NT_ERROR_SHARING_VIOLATION, ETXTBSY},
     {NT_ERROR_BAD_ENVIRONMENT, E2BIG},
     {NT_ERROR_BAD_EXE_FORMAT, ENOEXEC},
     {NT_ERROR_WAIT_NO_CHILDREN, ECHILD},
     {NT_ERROR_SEEK_ON_DEVICE, ESPIPE},
     {NT_ERROR_FILE_TOO_LARGE, EFBIG},
     {NT_ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    {NT_ERROR_INVALID_FUNCTION, ENOTTY},
     {NT_ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
     {NT_ERROR_NOT_SUPPORTED, ENOTSUP},
     {NT_ERROR_NOT_SUPPORTED, EOPNOTSUPP},
     {NT_ERROR_LOCK_VIOLATION, EAGAIN},
     {NT_ERROR_OPERATION_ABORTED, EINTR},
+    {NT_ERROR_OPERATION_ABORTED, ECANCELED},
     {NT_ERROR_IO_DEVICE, EIO},
+    {NT_ERROR_NOT_READY, ENOMEDIUM},
     {NT_ERROR_DEV_NOT_EXIST, ENODEV},
     {NT_ERROR_DEV_NOT_EXIST, ENXIO},
     {NT_ERROR_TIMEOUT, ETIMEDOUT},
@@ -105,6 +110,53 @@
     {NT_ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
     {NT_ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
 };
+
+// The conditions, nearly all of them of sockets, for which the error list has a Winsock code.
+// A refused connection, an unreachable network or host and a timeout have system codes and
+// stay in kErrnoMap.  A stale handle comes from a network file system, but its code is
+// Winsock's too.
+constexpr CodeErrno kSocketErrnoMap[] = {
+    {NT_WSAENOTSOCK, ENOTSOCK},
+    {NT_WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {NT_WSAEADDRINUSE, EADDRINUSE},
+    {NT_WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {NT_WSAENETDOWN, ENETDOWN},
+    {NT_WSAECONNABORTED, ECONNABORTED},
+    {NT_WSAECONNRESET, ECONNRESET},
+    {NT_WSAENOBUFS, ENOBUFS},
+    {NT_WSAENOTCONN, ENOTCONN},
+    {NT_WSAEHOSTDOWN, EHOSTDOWN},
+    {NT_WSAESTALE, ESTALE},
+};
+
+// The first entry of `map` for an errno value, or nullptr.
+template <size_t N>
+constexpr const CodeErrno *find_errno(const CodeErrno (&map)[N], int err) {
+  for (const CodeErrno &e : map)
+    if (e.err == err) return &e;
+  return nullptr;
+}
+
+// True when no entry is hidden by an earlier one with another code.  Two names of one value
+// (ENOTSUP and EOPNOTSUPP on Linux) may both be listed, with the same code.
+template <size_t N>
+constexpr bool one_code_per_errno(const CodeErrno (&map)[N]) {
+  for (const CodeErrno &e : map)
+    if (find_errno(map, e.err)->code != e.code) return false;
+  return true;
+}
+
+// True when no errno value is in both tables.
+template <size_t N, size_t M>
+constexpr bool no_errno_shared(const CodeErrno (&a)[N], const CodeErrno (&b)[M]) {
+  for (const CodeErrno &e : b)
+    if (find_errno(a, e.err) != nullptr) return false;
+  return true;
+}
+
+static_assert(one_code_per_errno(kErrnoMap), "kErrnoMap gives one errno two codes");
+static_assert(one_code_per_errno(kSocketErrnoMap), "kSocketErrnoMap gives one errno two codes");
+static_assert(no_errno_shared(kErrnoMap, kSocketErrnoMap), "an errno is in both tables");
 
 }  // namespace
 
@@ -123,7 +175,7 @@
 
 uint32_t host_errno_to_win32(int err) {
   if (err == 0) return NT_ERROR_SUCCESS;
-  for (const CodeErrno &e : kErrnoMap)
-    if (e.err == err) return e.code;
+  if (const CodeErrno *e = find_errno(kErrnoMap, err)) return e->code;
+  if (const CodeErrno *e = find_errno(kSocketErrnoMap, err)) return e->code;
   return NT_ERROR_GEN_FAILURE;
 }
